When a mesh is refused because of bad indices, the log line is too thin and sometimes wrong. It names one offending index value without saying where that index sits or how many others are bad. It also ends in "not drawn" even when an accepted earlier version of the mesh is still on the GPU and remains on screen.

Please reword the message so that someone fixing the mesh data can find the damage from the log and can tell what is shown meanwhile. A mesh with indices but no vertices should be described as such. Comments about refused meshes should agree. Which meshes are refused must not change.

The present check walks `m.indices` and stops at the first `idx` that is greater than or equal to `n`, the vertex count. It logs the mesh name, that one value and `n`, followed by the fixed words "not drawn", and then returns. The loop does not keep the position of the index, so the message cannot say where it is. Because the loop returns at once, the message also cannot say whether one entry is wrong or most of them are.

The ending is the more serious fault, because it can be false. The return comes before the `if (!g.vao)` block that creates the vertex array, and it does not clear `g`. If an earlier version of the mesh was accepted, `g.vao` is still set when the new version is refused. The comment on `mesh` says the result is null only while the entry has no vertex array, so the renderer goes on receiving the old copy. Someone who reads "not drawn" while the mesh is plainly on screen will look in the wrong place.

Take a mesh called rock with 8 vertices and the 12 indices 0 1 2, 2 3 8, 4 5 6, 6 9 7. Today the log says "mesh 'rock': index 8 past its 8 vertices; not drawn". With the new text it says "mesh 'rock': 2 of 12 indices out of range (0 to 7 allowed), the first is indices[5] = 8 in triangle 1, the highest is 9; not drawn". If rock had been accepted before this version, the ending becomes "an earlier version is still drawn". The stated range also removes the odd phrase "index 8 past its 8 vertices", which makes the reader work out that counting starts at 0.

A mesh with indices but an empty vertex array needs its own sentence. For the indices 0 1 2 the present text is "index 0 past its 0 vertices", which hides a simple mistake behind a strange number. The general wording would be worse here, since the upper end of the range is the vertex count minus one, and that wraps around for an unsigned zero. I therefore branch on `m.vertices.empty()` and say "3 indices but no vertices". A mesh with neither vertices nor indices has no bad entry, so it still passes the check as it does today.

I split the work into two small helpers beside `unit`. `FindBadIndices` gathers the count, the first position and the highest value, and `ReportBadIndices` turns them into text. Logging inside the loop would be shorter, but a badly exported mesh could then write thousands of lines. One line with a count, a starting point and a maximum shows whether this is a stray entry or a wrong offset throughout. The scan now continues to the end for a bad mesh, which costs no more than a good mesh already pays.

The position is printed in the form `indices[5]`, so it is clear that it counts from 0. The triangle number is that position divided by 3, also counted from 0, which suits an array holding triangles. For the ending I pass `g.vao != 0`, because the vertex array is created only after the check has passed. I write "an earlier version" and not "the previous version", since several versions in a row may be refused while the copy dates from before all of them.

Two comments carry the same mistaken idea and should be put right with the message. The one above the destructor says that entries whose upload was rejected hold zero names, which is true only if no upload was ever accepted. The one above `mesh` mentions a rejected first upload but does not say what happens after a rejected later one. Neither function needs different code.

The condition for refusal stays the same, as does the log level, and `mesh` returns what it returned before; only the log text differs. Anything that matches the old wording would notice, so that is worth a search. A test should capture the log for the rock example, for the same mesh made bad after a good upload, and for a mesh without vertices. It should also confirm that the second case still yields a non-null copy.

@@ -34,6 +34,36 @@
 // Clamps to 0..1 and rounds to the nearest byte: 0.25 gives 63.75 + 0.5, cut to 64. Without the
 // clamp an out-of-range float would not fit the byte.
 std::uint8_t unit(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What the index check found in a mesh; the mesh is fine when `count` is 0.
+struct BadIndices {
+    size_t count = 0;           // entries at or past the vertex count
+    size_t first = 0;           // position of the first of them in the index array
+    std::uint32_t highest = 0;  // largest value among them
+};
+
+BadIndices FindBadIndices(const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+    BadIndices bad;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (bad.count++ == 0) bad.first = i;
+        bad.highest = std::max(bad.highest, indices[i]);
+    }
+    return bad;
+}
+
+// One line for the whole mesh, however many entries are bad. Positions and triangles count from 0.
+void ReportBadIndices(const Mesh& m, const BadIndices& bad, bool hasEarlierCopy) {
+    const char* outcome = hasEarlierCopy ? "an earlier version is still drawn" : "not drawn";
+    if (m.vertices.empty()) {
+        spdlog::error("mesh '{}': {} indices but no vertices; {}", m.name, m.indices.size(), outcome);
+        return;
+    }
+    spdlog::error("mesh '{}': {} of {} indices out of range (0 to {} allowed), the first is indices[{}] = {} in "
+                  "triangle {}, the highest is {}; {}",
+                  m.name, bad.count, m.indices.size(), m.vertices.size() - 1, bad.first, m.indices[bad.first],
+                  bad.first / 3, bad.highest, outcome);
+}
 }  // namespace
 
 void PointInstanceAttributes(GLuint buffer, size_t offset) {
@@ -59,7 +89,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Entries whose upload was rejected still hold zero names, which GL ignores on delete.
+// Entries that never had an upload accepted still hold zero names, which GL ignores on delete.
 GlResources::~GlResources() {
     for (auto& [id, g] : meshes_) {
         glDeleteVertexArrays(1, &g.vao);
@@ -72,6 +102,7 @@
 
 // The pointer stays valid until `Collect` erases the entry, as the map does not move its elements.
 // It is null while the entry has no vertex array, for example when its first upload was rejected.
+// When a later version is rejected, the copy of the last accepted one stays and is returned.
 const GpuMesh* GlResources::mesh(const Mesh& m, GLuint instanceBuffer) {
     GpuMesh& g = meshes_[m.id()];
     if (g.version != m.version()) upload(m, g, instanceBuffer);
@@ -107,11 +138,12 @@
     }
     // An index at or past `n` would make the GPU read outside the vertex buffer, so the whole mesh
     // is refused before any GL object is touched.
-    for (auto idx : m.indices)
-        if (idx >= n) {
-            spdlog::error("mesh '{}': index {} past its {} vertices; not drawn", m.name, idx, n);
-            return;
-        }
+    const BadIndices bad = FindBadIndices(m.indices, n);
+    if (bad.count > 0) {
+        // A vertex array here means that an earlier version was accepted and is still in use.
+        ReportBadIndices(m, bad, g.vao != 0);
+        return;
+    }
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
